The date part tests mostly judge one text at a time in a one-row frame. The byte sweep checks only whether a text is accepted, not which numbers it gives. Extend the tests to whole columns: all two-digit month and day numbers in common, leap and century years, broken texts stored beside text that would complete them, and nulls spread over a few hundred rows. Failed adds should also be checked for leaving cells intact, and a sorted frame for a second part. Otherwise a fault in reading values, cell bounds or null flags could pass unnoticed. No existing check may be weakened.

The tests for add_date_part lean on parts_of, which puts one text in a one-row frame and reads cell 0 of the three new columns. That is a good way to ask whether a single text is a date. It says little about a column, where a text has neighbours, where nulls sit between dates, and where a row number can be large.

The clearest weakness is in the byte sweep. It compares parts_of(text).has_value() with fits && real and then drops the parts. Take the example in its own comment: a '0' at place 5 makes month 02 with day 28. Under the present line the check passes as long as some parts come back, even if the month were read as 12. With the new lines the same text must give month 2 and day 28, because the expected numbers are read from the digits with std::stoi.

I guard that second comparison with parts && fits && real instead of parts alone. If a text with a stray byte were wrongly accepted, the has_value() check already reports it. Running std::stoi on such a text could throw and end the sweep early, hiding the later bytes. With the guard, one wrong acceptance gives one failure and the loop goes on.

The calendar is the next gap. The table holds chosen cases, and the sweep changes one byte of one date, so most month and day pairs are never tried. I want all pairs from 00-00 to 99-99 for six years: 1, 1900, 2000, 2023, 2024 and 9999. These cover the first and last accepted years, an ordinary common year and leap year, and a century year of each kind.

For the expected answer I write the month lengths out as a list and give February's length beside each year as a plain number. A leap-year formula in the test would be shorter to extend, but it could repeat a mistake made in the engine, and then both would agree on the wrong day. With literals, 1900 has 28 days in February and 2000 has 29 simply because the table says so.

The real days of one year go into one column, and the three parts are added to that frame. This checks the values over 365 or 366 rows at once. The texts that are not dates cannot share a column, since the first one would fail the add for all of them, so each goes through parts_of by itself. That is close to ten thousand tiny frames per year, which should be cheap enough for a unit test.

Neighbouring cells need a test of their own. StrCells keeps its texts end to end in one byte buffer, so a text that is one digit short can be followed directly by that digit. In a column of "2024-01-0" and "5", the bytes from the start of row 0 spell 2024-01-05. A check that reads a fixed ten bytes without respecting the cell's length would take it for a date, and a one-row frame cannot show this.

In that example the right outcome is the error for row 0 naming "2024-01-0". I use four such columns: one missing its last digit, an empty text before a whole date, a text cut after the second dash behind a good date, and a date split after its first digit. The expected message is built from the row and the text in the case, so a text that ran on into the next cell would also show up in the message. Each case also checks that the frame still has the single column "d".

I also add three texts of the wrong length to the table: "2024-01-0", "024-01-05" and "2024-01-055". They are refused for length with all the other bytes in plausible places, which makes them the simple counterpart of the neighbour cases. The entries around them mostly fail through a wrong separator, an impossible number or trailing text.

Nulls are the third column matter. Validity packs its flags 64 to a word, so a short frame stays inside the first word. The new test uses 200 rows with a null at every seventh row from row 3, plus rows 63 and 64, the two sides of the first word boundary. Row 62 is February 7 and row 65 is February 10, so a shifted flag changes the expected list instead of going unseen.

The same texts then get a bad date at row 130 and another bad text at row 199. The error must name row 130. This pins two things together: rows are counted with the nulls included, and the earlier of two bad rows wins even when both lie well past the first flag word.

In the ordering test, the loop checks the column names after each refusal, but names alone would not notice a changed cell. I add a check that "n" still holds 1, 2, 3. After the clash over the name "d", I likewise check that the text column still holds its date and its null. That case matters most, because there every date has been accepted before the add fails.

For the sorted frame, the month is added and the selection is gone afterwards. A second part is then read from columns that have been written out, which is a different starting state from the first add. I add the year and expect 2021, 2020, 1999 and a null, in step with the months 3, 2, 12 and null. I also check that the text column itself stands in that order.

I considered calling date_part_cells directly, since the header declares it, but add_date_part is what the rest of the file exercises and it covers the frame as well. The only helpers needed are one that pads a number with zeros and one that joins three of them into a date text. Since the file uses std::optional and std::size_t itself, I include their headers directly, and I extend the opening comment so that it describes the column tests too.

@@ -2,14 +2,18 @@
  * Tests add_date_part, which adds an integer column holding the year, month or day of each
  * YYYY-MM-DD text in a str column. parts_of derives all three parts of one text on a one-row frame
  * and gives nothing at the first refusal. Through it, a table of calendar cases and a sweep of
- * every byte at every place check which texts are accepted. The remaining tests pin the order of
+ * every byte at every place check which texts are accepted and what they give. Whole columns then
+ * check every month and day number against written-out month lengths, texts stored beside one
+ * another, and nulls spread over many rows. The remaining tests pin the order of
  * the checks and their messages. They also show that a failed add leaves the frame's columns and
  * selection as they were, while a successful one follows a sorted frame's rows and keeps its
  * nulls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
     return std::vector<Int>{ints_of(frame, "year")[0], ints_of(frame, "month")[0], ints_of(frame, "day")[0]};
 }
 
+// `number` in at least `width` digits, filled up with zeros in front.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The YYYY-MM-DD text of three numbers, whether or not such a day exists.
+std::string date_text(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
 TEST(DateParts, AcceptsRealCalendarDaysOnly) {
     const struct {
         std::string text;
@@ -47,6 +63,7 @@
         {"9999-12-31", {9999, 12, 31}}, {"2024-04-31", {}},            {"2024-04-30", {2024, 4, 30}},
         {"2024-13-01", {}},             {"2024-00-10", {}},            {"2024-01-00", {}},
         {"2024-01-32", {}},             {"2024-12-31", {2024, 12, 31}}, {"1600-02-29", {1600, 2, 29}},
+        {"2024-01-0", {}},              {"024-01-05", {}},             {"2024-01-055", {}},
         {"2024-1-05", {}},              {"2024/01/05", {}},            {"2024-01-05 ", {}},
         {"2024-01-05T10:00", {}},       {"", {}},                      {"+024-01-05", {}},
         {"2024-01-\xd9\xa5", {}},       {"２０２４-01-05", {}},          {"2024:01:05", {}},
@@ -77,9 +94,92 @@
             const bool real = !(at == 5 && byte > '1') && !(at == 6 && byte > '2') && !(at == 8 && byte > '2');
             // Example: a '0' at place 5 makes month 02 with day 28, which is accepted; a '3' there
             // makes month 32, which is refused.
-            EXPECT_EQ(parts_of(text).has_value(), fits && real) << "byte " << byte << " at " << at;
-        }
-    }
+            const auto parts = parts_of(text);
+            EXPECT_EQ(parts.has_value(), fits && real) << "byte " << byte << " at " << at;
+            // An accepted text must also give the numbers that its digits spell.
+            if (parts && fits && real) {
+                const std::vector<Int> spelled = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                                  std::stoi(text.substr(8, 2))};
+                EXPECT_EQ(*parts, spelled) << text;
+            }
+        }
+    }
+}
+
+// Every two-digit month and day in years of each kind. The real days of a year make one column,
+// while every other text is refused by itself.
+TEST(DateParts, KnowsEveryDayOfEachKindOfYear) {
+    const struct {
+        int year, february;
+    } cases[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Text> texts;
+        std::vector<Int> years, months, days;
+        for (int month = 0; month < 100; ++month) {
+            for (int day = 0; day < 100; ++day) {
+                const std::string text = date_text(c.year, month, day);
+                if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) {
+                    EXPECT_FALSE(parts_of(text).has_value()) << text;
+                    continue;
+                }
+                texts.push_back(text);
+                years.push_back(c.year);
+                months.push_back(month);
+                days.push_back(day);
+            }
+        }
+        Frame frame = dates(texts);
+        for (const char* part : {"year", "month", "day"}) {
+            ASSERT_TRUE(add_date_part(frame, part, "d", part).ok()) << part << " of " << c.year;
+        }
+        EXPECT_EQ(ints_of(frame, "year"), years);
+        EXPECT_EQ(ints_of(frame, "month"), months);
+        EXPECT_EQ(ints_of(frame, "day"), days);
+    }
+}
+
+// The texts of a column lie end to end in one buffer, so the bytes that a text lacks can stand
+// right behind it. Each bad text here must be judged, and named, by its own bytes alone.
+TEST(DateParts, ReadsEachTextWithinItsOwnCell) {
+    const struct {
+        std::vector<Text> texts;
+        std::size_t bad_row;
+    } cases[] = {
+        {{"2024-01-0", "5"}, 0},
+        {{"", "2024-01-05"}, 0},
+        {{"2024-01-05", "2024-01-", "05"}, 1},
+        {{"2", "024-01-05"}, 0},
+    };
+    for (const auto& c : cases) {
+        Frame frame = dates(c.texts);
+        EXPECT_EQ(add_date_part(frame, "y", "d", "year").error().message,
+                  "column \"d\", row " + std::to_string(c.bad_row) + ": \"" + *c.texts[c.bad_row] +
+                      "\" is not a YYYY-MM-DD date");
+        EXPECT_EQ(column_names(frame), (std::vector<std::string>{"d"}));
+    }
+}
+
+TEST(DateParts, KeepsNullsInPlaceAcrossManyRows) {
+    std::vector<Text> texts;
+    std::vector<Int> days;
+    for (int row = 0; row < 200; ++row) {
+        // Null flags are packed 64 to a word: rows 63 and 64 are the two sides of a word's edge.
+        const bool absent = row % 7 == 3 || row == 63 || row == 64;
+        const int day = row % 28 + 1;
+        texts.push_back(absent ? Text() : Text(date_text(2024, 2, day)));
+        days.push_back(absent ? Int() : Int(day));
+    }
+    Frame frame = dates(texts);
+    ASSERT_TRUE(add_date_part(frame, "day", "d", "day").ok());
+    EXPECT_EQ(ints_of(frame, "day"), days);
+
+    // The nulls count as rows in the message, and the earlier of two bad rows is named.
+    texts[130] = "2024-02-30";
+    texts[199] = "bad";
+    Frame broken = dates(texts);
+    EXPECT_EQ(add_date_part(broken, "day", "d", "day").error().message,
+              "column \"d\", row 130: \"2024-02-30\" is not a YYYY-MM-DD date");
 }
 
 TEST(DateParts, ChecksInOrderAndNamesTheFirstBadRow) {
@@ -101,6 +201,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(add_date_part(frame, c.name, c.source, c.part).error().message, c.message);
         EXPECT_EQ(column_names(frame), (std::vector<std::string>{"d", "n"}));
+        EXPECT_EQ(ints_of(frame, "n"), (std::vector<Int>{1, 2, 3}));
     }
     Frame floats = frame_of("f", float_cells({1.0}));
     EXPECT_EQ(add_date_part(floats, "y", "f", "year").error().message, "column \"f\" is f64, not str");
@@ -109,6 +210,7 @@
     // what gets reported.
     Frame good = dates({"2024-01-05", std::nullopt});
     EXPECT_EQ(add_date_part(good, "d", "d", "day").error().message, "the frame has a column \"d\" already");
+    EXPECT_EQ(texts_of(good, "d"), (std::vector<Text>{"2024-01-05", std::nullopt}));
     // The message writes the line end as a backslash and n rather than breaking the line.
     Frame quoted = dates({"2024-01-05\n"});
     EXPECT_EQ(add_date_part(quoted, "y", "d", "year").error().message,
@@ -123,6 +225,10 @@
     // After the add the frame has no selection, yet its month cells still follow the sorted order.
     EXPECT_FALSE(sorted_rows.selection);
     EXPECT_EQ(ints_of(sorted_rows, "m"), (std::vector<Int>{3, 2, 12, std::nullopt}));
+    // A second part reads the written-out texts and stays in step with the first.
+    ASSERT_TRUE(add_date_part(sorted_rows, "y", "d", "year").ok());
+    EXPECT_EQ(ints_of(sorted_rows, "y"), (std::vector<Int>{2021, 2020, 1999, std::nullopt}));
+    EXPECT_EQ(texts_of(sorted_rows, "d"), (std::vector<Text>{"2021-03-04", "2020-02-29", "1999-12-31", std::nullopt}));
     EXPECT_EQ(column_names(source), (std::vector<std::string>{"d"}));
 
     // Row 0 of this frame is stored row 4, "bad", so errors name rows in the frame's order, not
